In the transcript tests, the clean-up check after a failing or hanging whisper-cli only asks whether TMPDIR is empty. It would also pass if the work folder had been made somewhere else, or not at all. For those two failures, the test should also establish that whisper-cli ran while extracted data lay in a work folder under TMPDIR, so that an empty folder afterwards really proves the clean-up.

The check after each whisper-cli failure calls work_folders_gone(), which returns fs::is_empty(tmp.path()). That shows what TMPDIR holds at the end and says nothing about what it held during the call. The comment above the check claims that the sound was already extracted when whisper-cli failed, and that the check therefore covers the clean-up on the error path. Nothing in the check supports that claim, because a folder that was never used is just as empty as one that was tidied.

Suppose transcribe_media put its work folder directly in /tmp and left it there after the exit status 3. The error text would still be "Whisper failed: model failed to load", tmp.path() would be empty, and the present check would return true despite the leak. What is missing is an observation made while the call is still running. The only code of the test's own that runs at that moment is the fake whisper-cli, so it is the natural witness. The whisper header declares kWorkFolderPrefix and says the work folder is made in the system temporary folder under that prefix, so the fake can look for it by name.

I let both failing scripts first note every non-empty file inside a folder with that prefix under $TMPDIR, and only then fail or sleep. The notes go to a file in $HOME, because writing them to TMPDIR would itself break the emptiness check. Building the pattern from kWorkFolderPrefix avoids a second copy of the name. Looking for a file with content, and not merely for a folder, is what backs the comment about the extracted sound. I assume that the sound lies directly in the work folder, which is probably so given what that folder is for. Checking the folder from the test after the call cannot work, since by then it should be gone.

With the leak into /tmp, the pattern matches nothing, so the shell leaves it as literal text and the -s test is false. No notes file appears, read_file gives an empty string, and the new check fails with a message saying that whisper-cli met no filled work folder. With a correct call, the notes file holds at least one path such as one under lirvex-whisper-XXXXXX, TMPDIR is empty afterwards, and the check succeeds. If the notes exist but something remains in TMPDIR, a different message says so, which is why I return an AssertionResult and not a plain bool.

Two details need care. The loop uses one machine for both cases, so the notes file has to be removed each time it is read. Otherwise the "hung" case could pass on what the "exit status" case noted. The lookup also has to come before sleep 30, because the script is killed once the limit of 2 seconds runs out. Should a script be started with a mere readiness question before any work folder exists, it notes nothing, which does no harm. The expected error texts stay as they are, since the added shell lines write only to the notes file. work_folders_gone() keeps its meaning for calls in which whisper-cli has no part.

@@ -46,6 +46,23 @@
   // True when a call has left nothing in TMPDIR. The tests ask this after failures as well as
   // successes.
   bool work_folders_gone() const { return fs::is_empty(tmp.path()); }
+  // Shell lines for a fake whisper-cli. They note in "$HOME/work-files" every non-empty file that a
+  // transcription's work folder in TMPDIR holds while the fake runs.
+  static std::string note_work_files() {
+    return "for f in \"$TMPDIR\"/" + std::string(whisper::kWorkFolderPrefix) +
+           "*/*; do [ -s \"$f\" ] && echo \"$f\" >> \"$HOME/work-files\"; done\n";
+  }
+  // An empty TMPDIR proves a clean-up only when something was there before. This asks for both, after
+  // a run of a fake that has the lines above.
+  testing::AssertionResult work_folder_used_and_gone() const {
+    const fs::path noted = home / "work-files";
+    const bool used = !read_file(noted).empty();
+    // Removed, or the next run could pass on the notes of this one.
+    fs::remove(noted);
+    if (!used) return testing::AssertionFailure() << "whisper-cli met no filled work folder in TMPDIR";
+    if (!work_folders_gone()) return testing::AssertionFailure() << "the call left something in TMPDIR";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Numbered words joined by single spaces: words(3) is "word0 word1 word2". The second argument
@@ -298,8 +315,9 @@
   // The helper's error output is trimmed and follows "Whisper failed:". The time-out message names
   // the limit set below, which is far shorter than the script's sleep.
   const Case cases[] = {
-      {"exit status", "#!/bin/sh\necho '  model failed to load  ' >&2\nexit 3\n", "Whisper failed: model failed to load"},
-      {"hung", "#!/bin/sh\nsleep 30\n", "whisper-cli timed out after 2 seconds"},
+      {"exit status", "#!/bin/sh\n" + m.note_work_files() + "echo '  model failed to load  ' >&2\nexit 3\n",
+       "Whisper failed: model failed to load"},
+      {"hung", "#!/bin/sh\n" + m.note_work_files() + "sleep 30\n", "whisper-cli timed out after 2 seconds"},
   };
   // Only the helper made to hang gets a short limit: the real ffmpeg before it keeps its own.
   m.tools.time_limits[tools::Helper::whisper] = std::chrono::seconds(2);
@@ -308,9 +326,9 @@
     auto r = whisper::transcribe_media(m.tools, m.home / "memo.m4a");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error);
-    // The sound was already extracted when whisper-cli failed, so this covers the clean-up on the
-    // error path.
-    EXPECT_TRUE(m.work_folders_gone());
+    // The sound was already extracted when whisper-cli failed, as the fake's own notes show, so this
+    // covers the clean-up on the error path.
+    EXPECT_TRUE(m.work_folder_used_and_gone()) << c.name;
   }
   // Lifts the limit on whisper-cli, so the next time-out can come only from ffmpeg.
   m.tools.time_limits.erase(tools::Helper::whisper);
